Make hetero_stack cope with a push that fails or runs short of memory. Today, if a value's copy constructor throws just after the stack has moved on to another block, unwinding to an earlier mark or destroying the stack reads a block header as a type tag. A push also gives up with std::bad_alloc when the large default block cannot be had, even if a much smaller one would hold the record or emptied blocks could be given back first. A failed allocation should not inflate later block sizes either. Normal pushes must keep their current block sizes.

I start with how push uses grow. The template in the header calls grow when the current block lacks room, and only then copies the value into place. By that time grow has already made the next block current, with top_ equal to begin_. If the copy constructor throws, nothing undoes that step, so an empty heap block stays current.

The present loop in unwind cannot handle this state. As long as top_ differs from mark, it calls top_tag first, and it looks for an empty block only after it has discarded a record. With an empty heap block on entry, the word below top_ is not a tag. It belongs to the block header in front of the payload, and the loop dereferences it as a type_tag pointer. The destructor takes the same path because it calls unwind(inline_.payload). The unwinder in match_state.h also calls stack.unwind(mark) from its destructor, so an exception thrown during a search probably leads straight here.

Take a mark in one block, followed by a push that moves to a new block and then throws in the copy. On entry to unwind, top_ equals begin_ of the new block and mark lies in the previous one. The present code reads the header as a tag, which is undefined behaviour. With the new loop, the first pass sees that top_ equals begin_ and calls step_back, which restores the saved top of the previous block. If mark is that top, the loop ends without running any destroy routine.

I therefore make each pass of the loop do exactly one thing: leave an empty block, or discard one record. The comparison with mark comes before every pass. That order matters if somebody takes a mark while the empty block is still current, because unwinding to that mark has to stop there and not continue into older records. For ordinary use the result is the same as before: once the last record of a heap block is gone and mark is not reached, the next pass steps back.

Two other repairs come to mind. Letting grow or step_back skip empty blocks would be compact, but it could jump over a block whose start somebody holds as a mark, and unwind would then run past it. Guarding the copy inside push would undo the state at its source, but push lives in the header and I want to keep this change to the implementation. The price is that calling pop or peek directly after such a failed push, without unwinding first, is still not safe.

The second weakness is in grow itself. When there is no next block, it asks for the larger of n and next_payload_, and a refusal ends the push. Suppose next_payload_ is 65536, n is 24, and the allocator can supply about 20000 bytes. The present code requests 65536 bytes plus the header and throws std::bad_alloc. The new code then tries payloads of 32768 and 16384, and the last one succeeds. Halving is better than dropping directly to n, since a block of 24 bytes would force another allocation on the next push of that size.

The halving never goes below n, and the helper reports failure once a request for exactly n bytes has been refused. The payload shrinks strictly on each attempt, so the loop terminates. I use the nothrow form of operator new, which turns a refusal into a simple null test. An installed new-handler may now run once per attempt instead of once per push.

The third point concerns emptied blocks. If the next block is too small, grow wants exactly n bytes in front of it, and there is no smaller size to fall back to. The blocks behind the current one hold no records at that moment and are kept only for reuse. With an emptied block of 32 bytes next and n equal to 40, a refused allocation throws today while that memory sits idle. The new code frees the blocks behind current_ and asks for 40 bytes once more. Only when this also fails does it throw std::bad_alloc, and by then the records are untouched, although heap_block_count can have dropped.

Freeing a chain of blocks is what the destructor already does, so I move that loop into a helper and use it in both places. The helper clears the next pointer of the block it starts from before it frees anything, because grow keeps using that block afterwards. Both helpers are templates on the block type because block_header is a private nested type, which a free function outside the class cannot name, while a member function can pass it as a template argument.

The growth of next_payload_ needs care too. At present it doubles before the allocation, so a failure at 4096 leaves 8192 for the next attempt, although no block was made. I move the doubling after the allocation and do it only if the block has at least the default size. A normal append still doubles as before, a reduced block leaves the default alone, and a block placed in front of an emptied one does not affect it.

A test for the first part should use a record type whose copy constructor throws on demand, fill a block, let the next push throw, and then check that unwind restores the earlier top and that destruction is clean. It should also let a larger push succeed after the failure and then unwind through both blocks. The allocation paths need a replaced operator new that refuses requests above a limit. I also include the algorithm header, because std::max and std::min are already used here.

@@ -2,8 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace regex {
 namespace {
@@ -19,8 +21,34 @@
 // Largest payload of a block appended at the end of the chain. The first heap
 // block has a 16-byte payload; each further one doubles up to this size, so a
 // deep search costs a few large blocks instead of one small block per record.
+// Blocks come out smaller only when memory is tight (see allocate_block).
 constexpr std::size_t max_block_payload = 64 * 1024;
 constexpr std::size_t first_block_payload = 16;
+
+// Raw storage for a block header followed by `payload` bytes. While the request
+// is refused, payload is halved, but never below `needed`; it is left at the last
+// size tried. Returns null when not even `needed` bytes can be had.
+// REQUIRES: payload >= needed.
+template <class Block>
+void* allocate_block(std::size_t& payload, std::size_t needed) {
+  for (;;) {
+    void* raw = ::operator new(sizeof(Block) + payload, std::nothrow);
+    if (raw != nullptr || payload == needed) return raw;
+    payload = std::max(needed, payload / 2);
+  }
+}
+
+// Frees every block linked behind `last`. Those blocks must hold no records.
+template <class Block>
+void free_blocks_after(Block* last) {
+  Block* b = last->next;
+  last->next = nullptr;
+  while (b != nullptr) {
+    Block* next = b->next;
+    ::operator delete(b);
+    b = next;
+  }
+}
 
 }  // namespace
 
@@ -43,12 +71,7 @@
 
 hetero_stack::~hetero_stack() {
   unwind(inline_.payload);
-  block_header* b = inline_.header.next;
-  while (b != nullptr) {
-    block_header* next = b->next;
-    ::operator delete(b);
-    b = next;
-  }
+  free_blocks_after(&inline_.header);
 }
 
 std::size_t hetero_stack::heap_block_count() const {
@@ -62,13 +85,21 @@
   block_header* next = current_->next;
   if (next == nullptr || static_cast<std::size_t>(next->end - next->payload()) < n) {
     // A new block: exactly n bytes when it goes in front of a smaller emptied
-    // block, otherwise at least the growing default size.
-    std::size_t payload = n;
-    if (next == nullptr) {
-      payload = std::max(n, next_payload_);
+    // block, otherwise at least the growing default size if memory allows.
+    std::size_t payload = next == nullptr ? std::max(n, next_payload_) : n;
+    void* raw = allocate_block<block_header>(payload, n);
+    if (raw == nullptr && next != nullptr) {
+      // The emptied blocks are only kept for reuse: give them back and retry.
+      free_blocks_after(current_);
+      next = nullptr;
+      raw = allocate_block<block_header>(payload, n);
+    }
+    if (raw == nullptr) throw std::bad_alloc();
+    // The default grows only after a block of at least that size was appended.
+    if (next == nullptr && payload >= next_payload_) {
       next_payload_ = std::min(next_payload_ * 2, max_block_payload);
     }
-    auto* b = static_cast<block_header*>(::operator new(sizeof(block_header) + payload));
+    auto* b = static_cast<block_header*>(raw);
     b->prev = current_;
     b->next = next;
     b->end = b->payload() + payload;
@@ -90,12 +121,19 @@
   end_ = current_->end;
 }
 
+// Each pass either leaves an empty block or discards one record. A heap block can
+// be empty on entry too: when the copy in push throws right after grow, the new
+// block stays current without a record, and there is no tag below its top.
 void hetero_stack::unwind(std::byte* mark) {
   while (top_ != mark) {
+    assert(!empty());  // mark must be a top of this stack, not above the current one
+    if (top_ == begin_) {
+      step_back();
+      continue;
+    }
     const type_tag* tag = top_tag();
     top_ -= word + tag->aligned_size;
     if (tag->destroy != nullptr) tag->destroy(top_);
-    if (top_ == begin_ && top_ != mark && current_ != &inline_.header) step_back();
   }
 }
 
